Creating a file with `neverReplace` does not work on file systems that have no hard links, such as FAT. The text is written and flushed, but the commit then fails with an error like EPERM, although nothing has the target's name. Programs that save to a USB stick therefore cannot use the option.

The write should succeed there wherever the system can move a file to a free name in one step. It must still never replace a file that appears meanwhile, and must report EEXIST for one. Where no such move is available, the error should stay as it is today.

With `neverReplace` set, the commit has a single way to give the finished file its name, which is `link` from `result.temporary` to `path`. Any non-zero result sets the step to `WriteStep::Commit` and keeps errno in `error`. That suits an error about the names, such as EEXIST, but a file system without hard links refuses every `link` call. On such a file system the option fails whether or not the target exists.

This gap matters because the module already allows for such file systems elsewhere. `ModeBits::ExactWherePossible` exists for places where permission bits cannot be set, and FAT is the usual example of those. A caller who picks that mode to be tolerant and also sets `neverReplace` gets past the permissions and then fails at the last step.

Two simple fallbacks are wrong. Checking whether the target exists and then calling plain `rename` leaves a gap between the two calls, and a file created in that gap would be overwritten. Creating the target itself with O_EXCL and writing into it would expose a half-written file under the final name. The check and the move have to be one operation, which `renameat2` with `RENAME_NOREPLACE` provides on Linux. The declaration comes with `<cstdio>` on glibc, and `AT_FDCWD` comes from `<fcntl.h>`. An `#ifdef` on the flag covers systems without it: `renameExclusive` then reports ENOSYS.

I keep `link` as the first attempt instead of always using the exclusive rename. `link` is the portable call, and where it works the outcome stays what callers get now. The rename is tried only when `linksUnsupported` accepts the error, that is, for EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes too, but trying the rename after one of those is harmless, because it cannot replace anything and it fails by itself if the directory forbids the change.

Take the target `d/a`, which does not exist, on a file system that answers `link` with EPERM. Under the present lines `committed` is -1, `error` is EPERM and the step becomes `Commit`. Under the new lines `commitNew` sees EPERM, `renameExclusive` moves the temporary file to `d/a` and returns true, so the step stays `None`. If `d/a` already exists and `link` answers EEXIST, `linksUnsupported` is false and the result is `Commit` with EEXIST, exactly as before.

The error needs care when both attempts fail. EINVAL or ENOSYS from the rename only says that the exclusive move is unavailable, so `commitNew` puts the error of `link` back and the caller sees the same value as today. Any other error from the rename is the real reason and is passed on. The important one is EEXIST, for a file that takes the name between the two calls. An I/O error or a full disk also tells the caller more than EPERM would.

The two successful routes leave different things behind. After `link` the file has two names, so the temporary one still has to be unlinked, and that call moves into `commitNew` beside the `link` it belongs to. After the exclusive rename the temporary name is already gone. When `commitNew` returns false, the temporary file still has its own name, so the cleanup of a failed step has the same work as before. The plain `rename` used without `neverReplace` is unchanged.

Tests on an ordinary file system should pin down that a fresh target written with `neverReplace` succeeds, has a link count of 1 and leaves no temporary file, and that a taken target keeps its content and gives `Commit` with EEXIST. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image. `app/layout_file.cpp` also writes with `writeAll` and `fsync` directly. If that is its own answer to a failed commit, it still has to be checked that it is content to be reached less often.

@@ -2,7 +2,8 @@
  * Carries a text to the target's name through create, permissions, write, flush, close and commit,
  * in that order. The first step to fail is the one reported, and the commit is tried only when all
  * before it succeeded. errno is kept in a local past the cleanup calls, which could overwrite it,
- * and put back before the result is filled.
+ * and put back before the result is filled. A commit that must not replace a file uses link, and
+ * an exclusive rename where the file system has no hard links.
  */
 #include "base/atomic_file.h"
 
@@ -24,6 +25,48 @@
 // Atomic, so that threads writing at the same time draw different numbers for their temporary
 // names.
 std::atomic<unsigned> temporaryCount{0};
+
+// Whether the error of a failed link can mean that the file system has no hard links at all.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames only while nothing has the name `to`, checked and done in one step; false (errno set)
+// when that fails, with EINVAL or ENOSYS where such a rename is not available.
+bool renameExclusive(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Moves the temporary file to a target that must not exist yet; false (errno set) on failure.
+bool commitNew(const std::string& temporary, const std::string& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+    {
+        ::unlink(temporary.c_str()); // the target's name holds the file now
+        return true;
+    }
+    const int linkError = errno;
+    if (!linksUnsupported(linkError))
+    {
+        return false;
+    }
+    const bool renamed = renameExclusive(temporary, target);
+    // Without an exclusive rename, the error of link is the one that tells what is wrong.
+    if (!renamed && (errno == EINVAL || errno == ENOSYS))
+    {
+        errno = linkError;
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -117,19 +160,13 @@
     }
     if (step == WriteStep::None)
     {
-        // link leaves the file with two names, so the temporary one must go afterwards; rename
-        // moves the only name.
-        const int committed = options.neverReplace
-                                  ? ::link(result.temporary.c_str(), path.c_str())
-                                  : ::rename(result.temporary.c_str(), path.c_str());
+        const bool committed = options.neverReplace
+                                   ? commitNew(result.temporary, path)
+                                   : ::rename(result.temporary.c_str(), path.c_str()) == 0;
         error = errno;
-        if (committed != 0)
+        if (!committed)
         {
             step = WriteStep::Commit;
-        }
-        else if (options.neverReplace)
-        {
-            ::unlink(result.temporary.c_str()); // the target's name holds the file now
         }
     }
     if (step != WriteStep::None)
